An F test whose Tests-menu item reuses a command that already chooses a different registered test is accepted silently, although one command can choose just one of the two tests. Registering the F tests should fail with a message naming the command, while repeated registration keeps working.

Append allocates a prototype and hands it to RegisterTest on FTestList with its item, and it never looks at item.commandId. The command is a hand-written number, so a mistyped or copied one compiles and registers like any other. TestIdForCommand maps a command to a single test id, so when two different tests carry the same command, one of them cannot be chosen through it. Nothing points to the mistake at registration, where it is easiest to find.

The check belongs in Append, because that is where the item and the new prototype meet. A plain "command already in use" rule would be wrong: the comment there says that two calls to RegisterFTests leave two prototypes of every test, so on a second call each command is already taken by the same test. I therefore compare test ids and refuse only when TestIdForCommand returns something other than -1 and other than the new prototype's own id. I prefer an exception to an assert because the clash comes from fixed numbers: it shows on the first run in any build, and a test can catch it.

Suppose command 32815 already chooses test 116, and an item for test 101 carries 32815 too. Today both are registered without complaint. With the check, std::logic_error is thrown, and its message gives 32815, the caption of the refused item and test 116. If the new prototype is itself test 116, the ids match and a second prototype is appended as before.

The prototype now exists before the check can throw, so a unique_ptr holds it until RegisterTest takes it over. Tests appended before the clash stay registered; I accept that for a programming error. The lookup probably covers items of other families registered earlier as well, which is what I want. A test should register a different test under one of the F commands and expect the exception, and should also call RegisterFTests twice and expect two full sets.

@@ -6,6 +6,10 @@
  * prototypes.
  */
 #include "power/f/register_f_tests.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/catalogue.h"
 #include "power/f/power_f_anova_global.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
+// Throws when the item's command already chooses a test other than `testId`. The same test may
+// come again: a repeated RegisterFTests registers every command a second time.
+void CheckCommand(const TestMenuItem& item, int testId) {
+    const int chosen = TestIdForCommand(item.commandId);
+    if (chosen != -1 && chosen != testId) {
+        throw std::logic_error("Tests menu: command " + std::to_string(item.commandId) + " of \"" +
+                               item.caption + "\" already chooses test " + std::to_string(chosen));
+    }
+}
+
 // The constructors leave every test at its standard values.
 template <class Test>
 void Append(const TestMenuItem& item) {
     // Each call allocates a separate object. Two calls to RegisterFTests therefore leave two
     // distinct prototypes of every test in FTestList.
-    RegisterTest(FTestList, new Test, item);
+    auto test = std::make_unique<Test>();
+    CheckCommand(item, static_cast<int>(test->GetTestId()));
+    RegisterTest(FTestList, test.release(), item);
 }
 
 }  // namespace
